In the form field's property dialog, entering a value the field already holds still costs a full update: outlines are rebuilt where the value affects the shape, and the page is repainted if automatic updating is on. This is most wasteful for the side length and stripe height percentages, which are capped at 100, so stepping from 150 to 151 redoes everything for an identical result. Number inputs, colour boxes, the quarter turn buttons and the stripe position buttons should skip that work when the stored value stays the same. The dialog's buttons must still become available as they do today.

Each number input in this dialog gets an OnChangeValue callback from OnValue. The callback tests Loading() and Feld() and then hands its store function to Edit. The header of the file says what Edit does: it stores the change, has the outlines rebuilt where needed and reports it. Nothing on that way asks whether the store function altered anything, so an assignment of the same number costs as much as a real change.

The clearest waste is in the two capped percentages. IIRelBasis writes std::min(100, IIRelBasis->Value()) into Percent, and IIDStrHoehe does the same for StripeHeight. Once the input shows more than 100, each further value that is taken over produces the same 100. The user sees the number in the input move, while the field stays as it is and its outlines are built again for each value.

These callbacks are the busiest ones in the dialog. OnChangeValue fires when a value is taken over, and with the spin buttons or a dragged bar that probably happens many times in a short while. A colour choice or a radio button is a single action, but it ends in the same sequence. The cost per call is an outline rebuild, where Outlines is true, and a repaint of the page when DlgAutoUpdate is on.

The fix is to compare before calling Edit. A small lambda, SetMember, takes a pointer to a member of TFeldForm, the new value and the Outlines flag. If the member already equals the value, it returns early. Otherwise it calls Edit with a function that assigns the member, so a real change takes the path it takes today, with the same flag and the same report at the end.

The early return must not be silent. Changed does two things: it repaints the page view when its argument is true, and then it enables the button bar. A user who commits a value finds the buttons available today even if the number is the old one, and I want to keep that. So the unchanged case calls Changed(false), which leaves out the repaint and still enables the bar.

The comparison has to be made against the field, not against the value the input reported last. A control can show something other than what is stored. Take a cross whose Percent is 80, left over from a trapezoid, while the input shows 45. If the user confirms 45, the field must go from 80 to 45. Comparing inputs would miss that, whereas comparing with Percent finds 80 and 45 different and stores the new value.

The value also has to be compared in its stored form. For that reason OnValue now receives a function that reads the input and returns what belongs in the field: whole tenths for the roundings, a float for BevelWidth and EdgeLineWidth, and the capped number for the percentages. If the raw input were compared, 151 would never equal the stored 100, and the case that matters most would still do the full work.

Take IIRelBasis with Percent at 80. Entering 150 stores 100 under the present lines and under the new ones, and the outlines are rebuilt in both. Entering 151 next assigns 100 over 100 at present, and Edit still rebuilds and reports with DlgAutoUpdate. With the comparison, 100 equals the stored 100, so only Changed(false) runs. Going down to 99 differs from 100 and gets the full update again.

FIRundungG shows the ordinary case. An input of 2.5 is turned into 25 by Tenths. If Rounding is 20, then 25 is stored and the outlines follow, as they do now. If Rounding already holds 25, nothing needs to be built. FIKrFest writes the same member, and because the comparison looks at Rounding itself, it does not matter which of the two inputs wrote the value before.

I considered putting the check into Edit, since everything passes through it. Edit receives an opaque function, though, so it cannot tell what will be written, and its declaration is in the header, which I want to leave alone. Letting each store function return whether it changed something would also work, but then a dozen small functions each carry their own comparison. A member pointer and a value keep it in one place.

The colour callbacks fit the same pattern. BevelColour already works with a member pointer, so its body shrinks to one call, and the line colour box does likewise with EdgeLineColour. Both still look up the box only when the callback runs, which the comment there requires. They read the colour before SetMember tests Loading() and Feld(). That is harmless, because reading a colour writes nothing.

The four turn buttons and the four stripe positions each write one member and nothing else, so they can use SetMember directly from clicked. A stored Rotation of 200 is probably marked as the 180° button, and clicking that button must still store 180. It does, because 200 and 180 differ. The two-way choices, such as relative or fixed indentation, also switch which inputs are enabled, so I leave them on OnClick, where each click keeps its full update.

Skipping the rebuild assumes that the outlines match the member when the callback runs. That should hold, because every earlier write through these callbacks has rebuilt them where the flag asked for it, and a field probably arrives with its outlines built. Floating-point equality is safe in this use too: if a stored width is not exactly what the input yields, the comparison fails, and the value is stored with the full update, as it is today.

A test should open the dialog on a parallelogram with a view that counts RepaintPage calls, with DlgAutoUpdate on. Committing 150 should leave Percent at 100 and repaint, and committing 151 should leave it at 100 without another repaint while the button bar is enabled. A second case should set Percent to 80 on a cross and commit 45, to pin down that the field decides and not the input. Clicking the 180° button with Rotation at 200 covers the same rule for the radio buttons.

@@ -2,7 +2,8 @@
  * Builds and runs the property dialog of a form field, whose parameter panel changes with the kind
  * of form. The constructor creates all panels and pages and ties each input to a small function
  * that writes one member of the field. Those functions go through Edit, which stores the change,
- * has the outlines rebuilt where needed and reports it. FillControls takes the opposite way, from
+ * has the outlines rebuilt where needed and reports it. A number, colour, quarter turn or stripe
+ * position that the field already holds stops before Edit. FillControls takes the opposite way, from
  * field to controls, and leaves the parts that depend on the kind to ShowKindPage. Handlers test
  * Loading() and Feld() so that filling the controls does not write back into the field.
  */
@@ -237,17 +238,26 @@
     RBRaAuto = Radio(QStringLiteral("Automatisch"), GBRahmenFuellung, "RBRaAuto");
     RBRaAngabe = Radio(QStringLiteral("wie angegeben:"), GBRahmenFuellung, "RBRaAngabe");
     PnRahmenFarben = Panel(GBRahmenFuellung, "PnRahmenFarben");
+    // Stores Value in one member of the field, unless the member holds it already. In that case
+    // the outlines and the page would come out the same, so neither is renewed and only the buttons
+    // are offered, as after any other input. The comparison is made with the field and not with the
+    // last input, because a control can show something else than the field holds: a capped
+    // percentage, the least corner count of a star or the nearest quarter turn.
+    const auto SetMember = [this](auto Member, auto Value, bool Outlines) {
+        if (Loading() || !Feld())
+            return;
+        if (Form()->*Member == Value) {
+            Changed(false);
+            return;
+        }
+        Edit([Member, Value](TFeldForm& F) { F.*Member = Value; }, Outlines);
+    };
     // Makes the change callback for one of the two bevel colours. The box is passed as a pointer
     // to member and looked up only when the callback runs, because the callback is built before
     // MakePlainColourBox has returned the box. Capturing the box pointer itself would capture
     // null.
-    const auto BevelColour = [this](TVarnColorBox* TDlgFeldForm::*Box, quint32 TFeldForm::*Member) {
-        return [this, Box, Member] {
-            if (Loading() || !Feld())
-                return;
-            const quint32 Colour = (this->*Box)->InnerColor();
-            Edit([Member, Colour](TFeldForm& F) { F.*Member = Colour; }, false);
-        };
+    const auto BevelColour = [this, SetMember](TVarnColorBox* TDlgFeldForm::*Box, quint32 TFeldForm::*Member) {
+        return [this, SetMember, Box, Member] { SetMember(Member, (this->*Box)->InnerColor(), false); };
     };
     CBRahmenHell = MakePlainColourBox(PnRahmenFarben, "CBRahmenHell", false,
                                       BevelColour(&TDlgFeldForm::CBRahmenHell, &TFeldForm::LightColour));
@@ -268,11 +278,8 @@
     FITLDicke = MakeFloatInput(PnTafelLinien, "FITLDicke", 0.1, 10, 0.1, 1);
     // Captures this rather than the box for the same reason: CBTLFarbe is assigned only after the
     // callback has been handed over.
-    CBTLFarbe = MakeColourBox(PnTafelLinien, "CBTLFarbe", [this] {
-        if (Loading() || !Feld())
-            return;
-        const quint32 Colour = CBTLFarbe->GetARGB();
-        Edit([Colour](TFeldForm& F) { F.EdgeLineColour = Colour; }, false);
+    CBTLFarbe = MakeColourBox(PnTafelLinien, "CBTLFarbe", [this, SetMember] {
+        SetMember(&TFeldForm::EdgeLineColour, quint32(CBTLFarbe->GetARGB()), false);
     });
     CBTLStil = MakeDashStyleBox(PnTafelLinien, "CBTLStil");
     auto* LinesGrid = new QGridLayout(PnTafelLinien);
@@ -373,37 +380,39 @@
                 FraDlgButtons->SetState(true);
         };
     }
-    // Ties a finished value to the function that stores it. Store is copied into the callback
-    // because the callback outlives this constructor. Outlines is false for values that change
-    // only the look, not the shape.
-    const auto OnValue = [this](TCustomInput* Input, std::function<void(TFeldForm&)> Store, bool Outlines = true) {
-        Input->OnChangeValue = [this, Store, Outlines](QObject*) {
-            if (!Loading() && Feld())
-                Edit(Store, Outlines);
+    // Ties a finished value to the member it belongs in. Read fetches the value from the input in
+    // the form the field stores, with any cap already applied, so that SetMember compares like with
+    // like. It is copied into the callback because the callback outlives this constructor. Outlines
+    // is false for values that change only the look, not the shape.
+    const auto OnValue = [SetMember](TCustomInput* Input, auto Member, auto Read, bool Outlines = true) {
+        Input->OnChangeValue = [SetMember, Member, Read, Outlines](QObject*) {
+            SetMember(Member, Read(), Outlines);
         };
     };
     // Lengths are shown in millimetres but stored as whole tenths: 2.5 becomes 25. Rounding is
     // needed because most decimal tenths have no exact binary form, and a plain conversion would
     // cut a product just below a whole number down by one.
     const auto Tenths = [](TFloatInput* Input) { return qint32(Round(Input->Value() * 10)); };
-    OnValue(FIRundungG, [this, Tenths](TFeldForm& F) { F.Rounding = Tenths(FIRundungG); });
-    OnValue(FIRundungH, [this, Tenths](TFeldForm& F) { F.RoundingH = Tenths(FIRundungH); });
-    OnValue(FIRundungV, [this, Tenths](TFeldForm& F) { F.RoundingV = Tenths(FIRundungV); });
-    OnValue(IIEcken, [this](TFeldForm& F) { F.CornerCount = IIEcken->Value(); });
-    OnValue(IIDrehung, [this](TFeldForm& F) { F.Rotation = IIDrehung->Value(); });
-    OnValue(IISchaerfe, [this](TFeldForm& F) { F.Sharpness = IISchaerfe->Value(); });
+    OnValue(FIRundungG, &TFeldForm::Rounding, [this, Tenths] { return Tenths(FIRundungG); });
+    OnValue(FIRundungH, &TFeldForm::RoundingH, [this, Tenths] { return Tenths(FIRundungH); });
+    OnValue(FIRundungV, &TFeldForm::RoundingV, [this, Tenths] { return Tenths(FIRundungV); });
+    OnValue(IIEcken, &TFeldForm::CornerCount, [this] { return IIEcken->Value(); });
+    OnValue(IIDrehung, &TFeldForm::Rotation, [this] { return IIDrehung->Value(); });
+    OnValue(IISchaerfe, &TFeldForm::Sharpness, [this] { return IISchaerfe->Value(); });
     // Percent is shared between the crosses, capped at 45 here, and the parallelogram and
     // trapezoid, capped at 100 below.
-    OnValue(IIKrRelativ, [this](TFeldForm& F) { F.Percent = std::min(45, IIKrRelativ->Value()); });
+    OnValue(IIKrRelativ, &TFeldForm::Percent, [this] { return std::min(45, IIKrRelativ->Value()); });
     // The fixed indentation of a cross lives in the same member as the equal corner rounding, so
     // editing one also changes the value the other kind uses.
-    OnValue(FIKrFest, [this, Tenths](TFeldForm& F) { F.Rounding = Tenths(FIKrFest); });
-    OnValue(IIRelBasis, [this](TFeldForm& F) { F.Percent = std::min(100, IIRelBasis->Value()); });
-    OnValue(FIRahmenBreite, [this, Tenths](TFeldForm& F) { F.BevelWidth = float(Tenths(FIRahmenBreite)); }, false);
+    OnValue(FIKrFest, &TFeldForm::Rounding, [this, Tenths] { return Tenths(FIKrFest); });
+    // This input and IIDStrHoehe accept up to 999. Every step above 100 gives the same stored
+    // value, so it costs neither new outlines nor a repaint.
+    OnValue(IIRelBasis, &TFeldForm::Percent, [this] { return std::min(100, IIRelBasis->Value()); });
+    OnValue(FIRahmenBreite, &TFeldForm::BevelWidth, [this, Tenths] { return float(Tenths(FIRahmenBreite)); }, false);
     // Also in tenths of a millimetre, but kept as a fraction instead of being rounded: 0.5 is
     // stored as 5.0.
-    OnValue(FITLDicke, [this](TFeldForm& F) { F.EdgeLineWidth = float(FITLDicke->Value() * 10); });
-    OnValue(IIDStrHoehe, [this](TFeldForm& F) { F.StripeHeight = std::min(100, IIDStrHoehe->Value()); });
+    OnValue(FITLDicke, &TFeldForm::EdgeLineWidth, [this] { return float(FITLDicke->Value() * 10); });
+    OnValue(IIDStrHoehe, &TFeldForm::StripeHeight, [this] { return std::min(100, IIDStrHoehe->Value()); });
 
     connect(CBFormType, &QComboBox::currentIndexChanged, this, [this](int Index) {
         if (Loading() || !Feld() || Index < 0)
@@ -465,7 +474,8 @@
     // Degrees is copied by an init capture because C++17 does not let a lambda capture a
     // structured binding directly.
     for (const auto& [Button, Degrees] : Turns)
-        OnClick(Button, [Degrees = Degrees](TFeldForm& F, bool) { F.Rotation = Degrees; });
+        connect(Button, &QAbstractButton::clicked, this,
+                [SetMember, Degrees = Degrees] { SetMember(&TFeldForm::Rotation, Degrees, true); });
     const auto Bevel = [this](TFeldForm& F, bool Auto) {
         F.BevelAuto = Auto;
         PnRahmenFarben->setEnabled(!Auto);
@@ -487,7 +497,8 @@
     const std::pair<QRadioButton*, quint8> Stripes[] = {
         {RBDStrObenLinks, 0}, {RBDStrObenRechts, 1}, {RBDStrUntenLinks, 2}, {RBDStrUntenRechts, 3}};
     for (const auto& [Button, Corner] : Stripes)
-        OnClick(Button, [Corner = Corner](TFeldForm& F, bool) { F.StripePosition = Corner; });
+        connect(Button, &QAbstractButton::clicked, this,
+                [SetMember, Corner = Corner] { SetMember(&TFeldForm::StripePosition, Corner, true); });
 }
 
 TDlgFeldForm::~TDlgFeldForm()
